The held-run tests compare a patched preview with a full scan by its list of changes alone, and after a run they compare only the right side's tree. The item, file and byte totals that screens show could therefore drift from the folders unnoticed, as could the left side's tree. Please have the tests for two-way, unrun-plan, mass-removal and permission-change patches check those figures against a fresh scan. Also cover a two-way patched run that writes to both sides, and files edited again or removed before their first plan is run.

A pair in the app keeps its trees between runs, and a patched preview is only worth having if it says what a full scan would say. The header is firm on this: a patch must never differ from a scan. The tests I am looking at hold it to that promise only in part, because they compare `patched.changes` with `engine.preview().changes` and stop there.

A `SyncPlan` carries more than changes. `leftTotals` and `rightTotals` are what screens show once the trees have moved into the `HeldScan`, and `removing` says what the removals take away. A patch does not recount a whole tree. It probably adjusts the totals entry by entry as it meets additions, edits and removals, and such bookkeeping can go wrong while the list of changes stays right.

The mass-removal test shows the gap well. It expects 3 removals, 39 removed items and `36 * 5` bytes, which is 180, but it says nothing about the totals of either side. All the folders are gone from the left, so a scan gives `leftTotals` of 0 items, 0 files and 0 bytes. If a patch left the old 39 items standing there, the present lines would still pass. Compared with a scan, that same plan fails at once.

The second gap is what remains held after a run. The unrun-plan loop and the permission test compare `held.right.tree` with a scan of the right folder, but not `held.left.tree` and not the totals of either side. For a one-way pair the left is the side being watched, so a stale entry there feeds straight into the next plan. For a two-way pair a run may write to the left as well, and no check there looks at the left tree after `settle`.

I want one place that says what "as a scan" means for a plan, and one that says it for the held sides. `expectPlannedAsScanned` takes the engine and the patched plan, scans afresh through `engine.preview()`, and compares the changes, both totals and the removal totals. It replaces the bare comparison of changes where one exists, so that check is kept and widened. In the mass-removal test it stands beside the literal figures, which remain useful because they do not depend on the planner at all.

Comparing whole plans with the defaulted `operator==` looks tempting but is wrong here. The plain `preview()` returns its trees inside the plan, while the held preview hands them to `HeldScan` and keeps only the totals. The two plans differ by design in `leftTree` and `rightTree`. Naming the four fields that must agree is more honest, and a failure then says which figure is off.

For the held sides, `expectHeldAsScanned` scans each folder and compares the tree and the totals, with a `SCOPED_TRACE` naming the side. I do not demand exact folder times. The patcher's header says that a folder's time decides nothing, and re-listing `x` alone need not refresh the time recorded for `x` itself. `withoutFolderTimes` therefore blanks that one field on both trees before they are compared. File times, sizes and permission bits stay exact, as do folder permission bits.

The loop and the permission test already compare the right tree exactly, folder times included. I leave those two lines alone. The new check is looser on that single point, and dropping the stricter one for the sake of tidiness would lose something the tests pin down today.

The order of calls matters. `expectPlannedAsScanned` scans the folders as they stand at that moment, so it has to come before `apply`, while the plan still describes what is on disk. `expectHeldAsScanned` can follow either a preview or a `settle`, since the held sides should match the folders at both points. In the baseline test I call both right after the patched preview, and before the foreign baseline is saved, so the rest of that test runs from the same state as before.

The existing two-way test never applies its patched plan, so I want one that does, with work in both directions. It starts from `a.txt` holding `a` and `Docs/b.txt` holding `b`, and after the first run each side holds 3 items, 2 files and 2 bytes. Then the right `Docs/b.txt` becomes 22 bytes, the left gains `Docs/c.txt` with 19 bytes, and the left `a.txt` goes away.

I pick those contents with care. Before the second run the left still has 3 items and 2 files, because one file went and one came, but its bytes are now 20. A one-byte `Docs/c.txt` would have given 2 bytes again, and totals that were never updated would have passed. The right side stands at 23 bytes before the run. Afterwards both sides hold `Docs`, `Docs/b.txt` and `Docs/c.txt`, 41 bytes in all. The test also expects `held.patches` to be 1, so a silent fall back to scanning cannot satisfy it.

The table of plans that are not run deserves two more cases of the same nature. In one, `P.txt` is edited to `left v2`, previewed, and then removed before the second preview. The patch has to take out the 7 bytes it last recorded, not the size from the even point. In the other, `x/n.txt` is created, previewed, and written again longer, so the add must carry the size the file has now. With the present comparison, wrong totals in either case would go unseen. With the wider one they are compared with a scan's.

In that loop I also keep the plan that `settle` returns and compare its changes with a fresh preview. The header promises the plan the folders make now, and today the loop throws that result away. I compare only the changes there, because the documentation of `settle` does not spell out the totals of its plan, and the held totals are checked directly on the next line.

All of this rests on documented behaviour of the engine, and no production code has to move. The cost is a few extra scans of tiny temporary folders per test. I leave links and special files out, since their removal counts follow a path of their own and would need a test written for them. The headers already included declare the types I need, so no include changes.

@@ -12,6 +12,50 @@
 using namespace kolvar;
 using kolvar::test::TempFolder;
 using kolvar::test::changePaths;
+
+namespace {
+
+// A patched preview gives what a scan of both folders gives: the changes,
+// the totals that screens show, and what the removals take away. To be asked
+// before the plan is applied.
+void expectPlannedAsScanned(const SyncEngine& engine, const SyncPlan& patched)
+{
+    const SyncPlan scanned = engine.preview();
+    EXPECT_EQ(patched.changes, scanned.changes);
+    EXPECT_EQ(patched.leftTotals, scanned.leftTotals);
+    EXPECT_EQ(patched.rightTotals, scanned.rightTotals);
+    EXPECT_EQ(patched.removing, scanned.removing);
+}
+
+// The time of a folder decides nothing, so held trees are compared without it.
+Tree withoutFolderTimes(Tree tree)
+{
+    for (auto& [path, entry] : tree)
+        if (entry.isDirectory) entry.modified = unknownFileTime;
+    return tree;
+}
+
+void expectSideAsScanned(const HeldSide& held, const TempFolder& folder)
+{
+    const ScanResult scanned = Scanner().scan(folder.path());
+    EXPECT_EQ(withoutFolderTimes(held.tree), withoutFolderTimes(scanned.tree));
+    EXPECT_EQ(held.totals, scanned.totals);
+}
+
+// Both held sides, trees and totals, are what scans of the folders give now.
+void expectHeldAsScanned(const HeldScan& held, const TempFolder& left, const TempFolder& right)
+{
+    {
+        SCOPED_TRACE("left side");
+        expectSideAsScanned(held.left, left);
+    }
+    {
+        SCOPED_TRACE("right side");
+        expectSideAsScanned(held.right, right);
+    }
+}
+
+}  // namespace
 
 // The full scan that comes due checks the patched trees: whatever they hold
 // that the disk does not is reported, and the scan's trees replace them.
@@ -60,14 +104,43 @@
     std::filesystem::remove(left / "a.txt");
     const SyncPlan patched = engine.preview(held, std::vector<ChangedFolder>{{""}, {"Docs"}});
     EXPECT_EQ(held.patches, 1);
-    SyncPlan scanned = engine.preview();
-    EXPECT_EQ(patched.changes, scanned.changes);
+    expectPlannedAsScanned(engine, patched);
+    expectHeldAsScanned(held, left, right);
     ASSERT_EQ(patched.changes.size(), 2u);
 
     engine.baseline().save(Tree{});
     engine.preview(held, std::vector<ChangedFolder>{});
     EXPECT_EQ(held.patches, 0) << "a baseline it did not write makes the preview scan";
     EXPECT_FALSE(held.hasEvenPoint);
+}
+
+// A two-way run of a patched plan writes on both sides: afterwards both held
+// trees and their totals are those of the folders, and nothing is planned
+// again.
+TEST(HeldRuns, ATwoWayPatchedRunLeavesBothSidesHeldAsTheyAre)
+{
+    TempFolder left, right, support;
+    left.write("a.txt", "a", 1'600'000'000);
+    left.write("Docs/b.txt", "b", 1'600'000'000);
+    const SyncEngine engine(left.path(), right.path(), SyncMode::twoWay, {}, false, support / "baseline.json");
+    HeldScan held;
+    const SyncPlan first = engine.preview(held, std::nullopt);
+    engine.settle(first, engine.apply(first, held), held);
+    expectHeldAsScanned(held, left, right);
+
+    right.write("Docs/b.txt", "b, edited on the right", 1'600'000'100);
+    left.write("Docs/c.txt", "c, made on the left", 1'600'000'100);
+    std::filesystem::remove(left / "a.txt");
+    const SyncPlan patched = engine.preview(held, std::vector<ChangedFolder>{{""}, {"Docs"}});
+    EXPECT_EQ(held.patches, 1);
+    ASSERT_EQ(patched.changes.size(), 3u);
+    expectPlannedAsScanned(engine, patched);
+
+    const SyncOutcome outcome = engine.apply(patched, held);
+    ASSERT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(engine.settle(patched, outcome, held).isEmpty());
+    expectHeldAsScanned(held, left, right);
+    EXPECT_TRUE(engine.preview().isEmpty());
 }
 
 // A patched preview whose plan is not run (a check, a run held back) leaves
@@ -89,6 +162,13 @@
         {"a folder removed and made again keeps none of the old contents", SyncMode::mirror,
          [](const TempFolder& left, const TempFolder&) { std::filesystem::remove_all(left / "x"); }, {{""}},
          [](const TempFolder& left, const TempFolder&) { left.makeFolder("x"); }, {{""}, {"x", true}}},
+        {"a file edited and then removed is counted out at its last size", SyncMode::mirror,
+         [](const TempFolder& left, const TempFolder&) { left.write("P.txt", "left v2", 1'600'000'100); }, {{""}},
+         [](const TempFolder& left, const TempFolder&) { std::filesystem::remove(left / "P.txt"); }, {{""}}},
+        {"a file made and written again is planned at its present size", SyncMode::mirror,
+         [](const TempFolder& left, const TempFolder&) { left.write("x/n.txt", "n", 1'600'000'000); }, {{"x"}},
+         [](const TempFolder& left, const TempFolder&) { left.write("x/n.txt", "n, written again", 1'600'000'100); },
+         {{"x"}}},
         {"a right file made newer since is not overwritten", SyncMode::update,
          [](const TempFolder& left, const TempFolder&) { left.write("P.txt", "left v2", 1'600'000'100); }, {{""}},
          [](const TempFolder& left, const TempFolder& right) {
@@ -112,8 +192,10 @@
 
         c.second(left, right);
         const SyncPlan patched = engine.preview(held, c.secondFolders);
-        EXPECT_EQ(patched.changes, engine.preview().changes);
-        engine.settle(patched, engine.apply(patched, held), held);
+        expectPlannedAsScanned(engine, patched);
+        const SyncPlan after = engine.settle(patched, engine.apply(patched, held), held);
+        EXPECT_EQ(after.changes, engine.preview().changes);
+        expectHeldAsScanned(held, left, right);
         EXPECT_TRUE(engine.preview().isEmpty() || c.mode == SyncMode::update);
         EXPECT_EQ(held.right.tree, Scanner().scan(right.path()).tree);
     }
@@ -140,6 +222,8 @@
     EXPECT_EQ(patched.removing.items, 39u);
     EXPECT_EQ(patched.removing.bytes, 36 * 5);
     EXPECT_TRUE(patched.removesMany());
+    expectPlannedAsScanned(engine, patched);
+    expectHeldAsScanned(held, left, right);
 }
 
 // A full preview that plans a folder's removal names none of what the folder
@@ -175,8 +259,9 @@
     ::chmod((left / "Docs").c_str(), 0700);
     const SyncPlan patched = engine.preview(held, std::vector<ChangedFolder>{{""}, {"Docs"}});
     EXPECT_EQ(changePaths(patched), (std::vector<std::string>{"Docs", "Docs/secret.txt"}));
-    EXPECT_EQ(patched.changes, engine.preview().changes);
+    expectPlannedAsScanned(engine, patched);
     const SyncPlan after = engine.settle(patched, engine.apply(patched, held), held);
+    expectHeldAsScanned(held, left, right);
     EXPECT_TRUE(after.isEmpty());
     EXPECT_TRUE(engine.preview().isEmpty());
     EXPECT_EQ(held.right.tree, Scanner().scan(right.path()).tree);
